The disk and lock tests check the commit alone when they cover kept permission bits, a leftover temporary file, a symbolic link at the settings path, a full disk, a folder that cannot be written, and waiting for the lock. The two day-end saves write the same file and make the same promise, so a regression in either of them under these conditions would go unnoticed. These situations should be checked for every write batch, with the expected file contents of that batch, and a failure should show which batch broke.

The tests in question share one habit: they take `kBatches[0]`, call `SaveCommit` directly and compare the result with `Fixture("commit.out.ini")`. That holds for the permission bits, the leftover temporary file, the symbolic link and the wait for the lock. The refusals on a full disk and in a read-only folder go through `CommitExpectingRefusal`, which also prepares `kBatches[0]` and calls `SaveCommit`. The index 0 is fixed everywhere, so no other batch meets these conditions here.

The day-end save has the same contract as the commit: it raises `EIniFileException` when it is refused, and then nothing is written. It writes Total, Step as 0 and PN after a hit, and Total, Bet and PN after a result code. The three batches probably share one writing routine today, but these tests should not depend on that. If someone gives the day-end save its own path to the disk, a lost permission bit or a replaced link should fail a test.

The table already holds what I need. Each `Batch` carries a `name`, which is the stem of its fixture, a `run` function and a `new_file` text for the case where no file exists before. I can therefore replace `SaveCommit(run, store.env)` with `batch.run(run, store.env)`, and the fixed fixture name with the batch's name plus ".out.ini". No new expected data is necessary, and no expectation has to be made up for the day-end saves.

I consider value-parameterized tests, because googletest would then report each batch as a test of its own. They need a fixture class, and googletest does not allow a suite to mix plain `TEST` cases with parameterized ones, so the suites would have to be split or renamed. A loop over `kBatches` with `SCOPED_TRACE(batch.name)` names the failing batch just as well and leaves the existing test names alone. I take the loop.

For the permission bits, the starting file has to be restored for each batch, so `store.Reset` moves inside the loop. Otherwise the second batch would start from the first one's output and could not match its own fixture. Within one batch the three modes 0640, 0600 and 0200 still run one after another on the same file. That stays correct, because a batch writes fixed values and a second run of it gives the same bytes.

The leftover test needs the same reset, and it also has to put the `.tmp` file back each time, because a successful batch is expected to leave no such file behind. The loading check moves into the loop as well, so every round first shows that `LoadRun` reads Total as 1500 and not as the 666 from the leftover. With the first batch the round is exactly today's test. With a day-end batch the final comparison uses that batch's fixture instead of "commit.out.ini".

The symbolic link test already loops over a dangling link and a link to a file. Nesting a second loop would re-indent a long body for no gain, so I turn the body into a helper that takes the batch, and the test calls it once per batch. In the dangling case the expected bytes become `batch.new_file`; in the other case they are the batch's own fixture. The checks that the link itself survives and still points to "real/target.ini" stay as they are.

The refusal function runs in a child process, so only its exit status reaches the parent. Today it returns 0 for the proper refusal, 1 when the commit wrote and 2 for any other failure. I want it to run every batch in that one child and still tell which batch went wrong. It therefore adds 10 for each batch it starts and returns that sum plus 1 or plus 2 at the first batch that is not refused properly.

Suppose the second batch writes although it should be refused. The present function never runs that batch, so it returns 0 and the test passes. The new function gets `kNothingRaised` on its second round and returns 21, and the parent's comparison with 0 fails with a number that identifies the batch. If instead the first batch fails with a wrong message, today's status 2 becomes 12. These codes do not collide with 3 for a failed `setrlimit` or 77 for a child that cannot drop its privileges.

One child for all the batches is enough, because every one of them has to be refused. None may change the file, so comparing the file once after the child exits still covers them all. One child per batch would give a separate file comparison for each, but in the folder test it would also mean changing the folder's mode back and forth every round. I prefer the smaller arrangement, since the exit status already says which batch was not refused.

The full-disk test has a subtle point. Its limit is 2048 bytes, and `ASSERT_GT` checks the size of the file before the batch, not of the file the batch writes. A day-end save after a hit writes Step as 0 and may put a shorter Total in place, so its output can be a few bytes shorter than the input. The 100 padding lines come to 1890 bytes, which means the rest has to come from the fixture. That is too thin a basis for batches that can shrink the file.

I raise the padding to 200 lines. A line such as "; padding line 0" takes 18 bytes with its line end, the two-digit ones take 19 and the three-digit ones 20, so the padding alone is 180 plus 1710 plus 2000, or 3890 bytes. That exceeds the limit whatever the fixture holds and whichever keys a batch writes. The existing assertion on `before.size()` stays, and the limit itself does not change.

The lock test has a long body with a fork, so it also becomes a helper that takes the batch. It creates its own `DiskStore`, so each round gets a fresh folder and a fresh lock file. In the child, `batch.run(run, env)` takes the place of `SaveCommit`. At the end, the file must be the batch's fixture followed by the [Group6] section. That pins down two things for the day-end saves: they wait, and they read the file again once they hold the lock instead of writing back an older copy.

A fatal assertion inside a helper returns from that helper only, so the loop goes on with the next batch. That is acceptable here, because the failure is still recorded against the test, and each round builds its own folder. The program itself does not change, and no existing check is removed or weakened: the commit goes through all the same comparisons as before. The fixtures for the day-end batches have to exist under the names the table gives, which they should, since `name` is the stem of a batch's fixture.

@@ -357,33 +357,41 @@
 
 TEST(SettingsBatchesDiskTest, PermissionBitsAreKept) {
   DiskStore store;
-  store.Reset(Fixture("ledger.in.ini"));
-  for (const mode_t mode : {0640u, 0600u, 0200u}) {
-    ASSERT_EQ(::chmod(store.path.c_str(), mode), 0);
-    TRunState run = RunFor(kBatches[0], store.path);
-    SaveCommit(run, store.env);
-    EXPECT_EQ(ModeOf(store.path), mode);
-  }
-  EXPECT_EQ(store.Read(), Fixture("commit.out.ini"));
+  for (const Batch& batch : kBatches) {
+    SCOPED_TRACE(batch.name);
+    store.Reset(Fixture("ledger.in.ini"));
+    for (const mode_t mode : {0640u, 0600u, 0200u}) {
+      ASSERT_EQ(::chmod(store.path.c_str(), mode), 0);
+      TRunState run = RunFor(batch, store.path);
+      batch.run(run, store.env);
+      EXPECT_EQ(ModeOf(store.path), mode);
+    }
+    EXPECT_EQ(store.Read(), Fixture(std::string(batch.name) + ".out.ini"));
+  }
 }
 
 TEST(SettingsBatchesDiskTest, LeftoverTemporaryFileIsNeverTakenForTheFile) {
   DiskStore store;
-  store.Reset(Fixture("ledger.in.ini"));
-  WriteBytes(store.path + ".tmp", "[Group5]\r\nTotal=666\r\n");  // from a killed pass
-  TRunState loaded;
-  loaded.SettingsPath = store.path;
-  loaded.SectionName = "Group5";
-  LoadRun(loaded, store.env);
-  EXPECT_EQ(loaded.Ledger.Total, 1500);
-
-  TRunState run = RunFor(kBatches[0], store.path);
-  SaveCommit(run, store.env);
-  EXPECT_EQ(store.Read(), Fixture("commit.out.ini"));
-  EXPECT_EQ(store.Leftovers(), std::vector<std::string>{});
-}
-
-TEST(SettingsBatchesDiskTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
+  for (const Batch& batch : kBatches) {
+    SCOPED_TRACE(batch.name);
+    store.Reset(Fixture("ledger.in.ini"));
+    WriteBytes(store.path + ".tmp", "[Group5]\r\nTotal=666\r\n");  // from a killed pass
+    TRunState loaded;
+    loaded.SettingsPath = store.path;
+    loaded.SectionName = "Group5";
+    LoadRun(loaded, store.env);
+    EXPECT_EQ(loaded.Ledger.Total, 1500);
+
+    TRunState run = RunFor(batch, store.path);
+    batch.run(run, store.env);
+    EXPECT_EQ(store.Read(), Fixture(std::string(batch.name) + ".out.ini"));
+    EXPECT_EQ(store.Leftovers(), std::vector<std::string>{});
+  }
+}
+
+// Runs the batch on a settings path that is a symbolic link, to a file and
+// dangling: the link must stay and the file it names must be written.
+void ExpectLinkStaysAndTargetIsReplaced(const Batch& batch) {
   for (const bool dangling : {false, true}) {
     SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
     DiskStore store;
@@ -392,17 +400,25 @@
     if (!dangling) WriteBytes(real / "target.ini", Fixture("ledger.in.ini"));
     fs::create_symlink("real/target.ini", store.path);
 
-    TRunState run = RunFor(kBatches[0], store.path);
-    SaveCommit(run, store.env);
+    TRunState run = RunFor(batch, store.path);
+    batch.run(run, store.env);
 
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(store.path)));
     EXPECT_EQ(fs::read_symlink(store.path), fs::path("real/target.ini"));
     EXPECT_EQ(ReadBytes(real / "target.ini"),
-              dangling ? std::string(kBatches[0].new_file) : Fixture("commit.out.ini"));
+              dangling ? std::string(batch.new_file)
+                       : Fixture(std::string(batch.name) + ".out.ini"));
     // The lock lies beside the file written, not beside the link.
     EXPECT_EQ(LeftoversIn(store.dir.path(), {"KorvuG.ini", "real"}), std::vector<std::string>{});
     EXPECT_EQ(LeftoversIn(real, {"target.ini", "target.ini.lock"}), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_regular_file(real / "target.ini.lock"));
+  }
+}
+
+TEST(SettingsBatchesDiskTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
+  for (const Batch& batch : kBatches) {
+    SCOPED_TRACE(batch.name);
+    ExpectLinkStaysAndTargetIsReplaced(batch);
   }
 }
 
@@ -429,27 +445,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 0 when the commit was refused with the system's message, 1 when it wrote,
-// 2 when it failed otherwise.
-int CommitExpectingRefusal(const std::string& path) {
+// Runs every write batch. 0 when each was refused with the system's message;
+// else, for the first that was not, ten times its position in kBatches
+// (from 1), plus 1 when it wrote or plus 2 when it failed otherwise.
+int RunBatchesExpectingRefusal(const std::string& path) {
   PosixEnv env(0, nullptr);
-  TRunState run = RunFor(kBatches[0], path);
-  const std::string outcome = RefusalOf([&] { SaveCommit(run, env); });
-  if (outcome == kNothingRaised) return 1;
-  return outcome == Format(texts::kCannotWrite, path) ? 0 : 2;
+  int position = 0;
+  for (const Batch& batch : kBatches) {
+    position += 10;
+    TRunState run = RunFor(batch, path);
+    const std::string outcome = RefusalOf([&] { batch.run(run, env); });
+    if (outcome == kNothingRaised) return position + 1;
+    if (outcome != Format(texts::kCannotWrite, path)) return position + 2;
+  }
+  return 0;
 }
 
 TEST(SettingsBatchesDiskTest, FullDiskIsRefusedAndTheOldFileStaysWhole) {
   DiskStore store;
   std::string before = Fixture("ledger.in.ini");
-  for (int i = 0; i < 100; ++i) before += "; padding line " + std::to_string(i) + "\r\n";
+  // The padding alone exceeds the limit, whatever a batch shortens.
+  for (int i = 0; i < 200; ++i) before += "; padding line " + std::to_string(i) + "\r\n";
   ASSERT_GT(before.size(), 2048u);
   store.Reset(before);
   const int status = InChild([&] {
     const rlimit limit{2048, 2048};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     ::signal(SIGXFSZ, SIG_IGN);
-    return CommitExpectingRefusal(store.path);
+    return RunBatchesExpectingRefusal(store.path);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(store.Read(), before);
@@ -469,7 +492,7 @@
   ASSERT_EQ(::chmod(store.dir.path().c_str(), 0555), 0);
   const int status = InChild([&] {
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 77;
-    return CommitExpectingRefusal(store.path);
+    return RunBatchesExpectingRefusal(store.path);
   });
   ASSERT_EQ(::chmod(store.dir.path().c_str(), 0700), 0);
   if (status == 77) GTEST_SKIP() << "cannot drop to an unprivileged user";
@@ -566,7 +589,9 @@
   return false;
 }
 
-TEST(SettingsBatchesLockTest, BatchWaitsForTheLockAndRereadsTheFileUnderIt) {
+// Holds the lock while a child runs the batch and changes the file meanwhile:
+// the batch must wait, and must keep that change when it writes.
+void ExpectWaitsForTheLockAndRereads(const Batch& batch) {
   DiskStore store;
   const std::string before = Fixture("ledger.in.ini");
   store.Reset(before);
@@ -582,8 +607,8 @@
       char go;
       if (::read(gate[0], &go, 1) != 1) return 5;
       PosixEnv env(0, nullptr);
-      TRunState run = RunFor(kBatches[0], store.path);
-      return RefusalOf([&] { SaveCommit(run, env); }) == kNothingRaised ? 0 : 1;
+      TRunState run = RunFor(batch, store.path);
+      return RefusalOf([&] { batch.run(run, env); }) == kNothingRaised ? 0 : 1;
     });
   }
   ::close(gate[0]);
@@ -616,7 +641,15 @@
   EXPECT_EQ(waiting, true) << "the batch never waited for the lock";
   EXPECT_FALSE(exited_early) << "the batch finished while the lock was held";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(store.Read(), Fixture("commit.out.ini") + "\r\n[Group6]\r\nTotal=6\r\n");
+  const std::string after = Fixture(std::string(batch.name) + ".out.ini");
+  EXPECT_EQ(store.Read(), after + "\r\n[Group6]\r\nTotal=6\r\n");
+}
+
+TEST(SettingsBatchesLockTest, BatchWaitsForTheLockAndRereadsTheFileUnderIt) {
+  for (const Batch& batch : kBatches) {
+    SCOPED_TRACE(batch.name);
+    ExpectWaitsForTheLockAndRereads(batch);
+  }
 }
 
 }  // namespace
